When a glyph bitmap from the engine does not match FreeType's, `GlyphSet::agrees()` returns false and says nothing more. Whoever runs the benchmarks cannot tell which character failed, at which size, or whether the bitmaps have different dimensions or only slightly different pixels. A character that the font lacks looks just the same.

Please have the check describe the glyph that ends it in one line on standard error: font family, character, size, and what disagrees, with both sides' values where bitmaps were compared. The results, the comparison criteria and stopping at the first disagreement must stay as they are. A check that succeeds prints nothing.

The check reduces everything it learns to one bool. `areEqual` compares rows, width, pitch and then the bytes, and returns true or false. `agreesAbout` stores that as `isSame`, releases the FreeType glyph and returns it. `agrees` then returns false at the first glyph that fails. When the answer reaches the caller, the index, the size and FreeType's bitmap are gone.

That loss matters because the possible causes call for different remedies. A different width suggests hinting or sizing that does not match. A single byte that is off by one level suggests a rounding difference in the rasteriser or in a later step. A glyph index of 0 is no rendering problem at all: the font simply has no such character. Today the condition `_glyphs[i] == 0 || !agreesAbout(i)` folds all of these into the same false.

The information has to leave the file without a change to its interface. The benchmarks test `!glyphs.agrees()`, so the return type and the meaning of the result must stay. Throwing an exception with a message would carry the text, but it would turn a result that callers handle into a failure that they may not expect. Standard error is the remaining channel that fits: it needs no new declaration, and it keeps the text out of whatever the benchmarks write to standard output.

I replace `areEqual` with `describeDifference`, which returns a string that is empty if the bitmaps are the same. I prefer this to keeping `areEqual` and adding a second function that explains a false result, because two functions would each list the criteria and could drift apart. With one function, the verdict is by construction the absence of a description. The criteria stay the same: rows, width and pitch first, then the absolute pitch times the rows as the number of bytes to compare.

If the dimensions differ, comparing bytes makes no sense, since the same offset would mean different pixels and one buffer might be shorter. So that case returns early with width, rows and pitch of both sides. If FreeType gives 9x10 pixels at pitch 9 and the engine gives 10x10 at pitch 10, the present code returns false and nothing else. The new text is "the engine gives 10x10 pixels at pitch 10, FreeType 9x10 at pitch 9".

If the dimensions agree, `std::mismatch` finds the first differing byte, and a loop from there counts the differing bytes and finds the greatest difference. Take two bitmaps of 9x10 at pitch 9, so 90 bytes, which differ only at offset 31, where FreeType has 200 and the engine 201. Today `std::equal` returns false. The new text says that 1 of 90 bytes differ, by up to 1, and that the first is in row 3, column 4, with 201 from the engine and 200 from FreeType. The count and the greatest difference are what separate a rounding error from a different shape, and the position alone would not show that.

An empty bitmap needs a look because row and column come from a division by the pitch. With zero rows or zero pitch the byte count is 0, so the first mismatch is at offset 0, which equals the byte count, and the function returns an empty string before it divides. That is the result `std::equal` gives for an empty range today. With a negative pitch the absolute value is used, as now. The row in the text then counts from the start of the buffer, which is enough to find the byte.

The line also has to identify the glyph. `GlyphSet` does not keep the `name` of the `HintedFont`, and storing it would need another member in the class. The FreeType face already has `family_name`, so I use that, with a fixed text if FreeType finds no family name. The character appears as a code point, and ASCII characters also appear as themselves, so 0x41 becomes "U+0041 'A'", while 0xA1 becomes just "U+00A1". This avoids writing a raw Latin-1 byte to a terminal that expects UTF-8. The hexadecimal formatting happens in a local string stream, so the format flags of `std::cerr` stay as they are.

In `agreesAbout` the order of the work matters. The description must be computed while the FreeType glyph exists, and the glyph must be released whatever the outcome. I therefore build the string first, call `FT_Done_Glyph`, and only then write the line. The string owns its text, so nothing in it refers to a released bitmap. The temporary shared pointer from `getFromEngine(i)` lives until the end of the full expression, so its bitmap is valid throughout the comparison.

In `agrees` I split the condition in two. An index of 0 reports that the font has no glyph for the character and returns false without rendering, exactly as the short-circuit does now. Any other index goes to `agreesAbout`, which reports for itself. The first disagreement still ends the loop, so a failed check writes one line and not up to one per glyph. A successful check writes nothing and still reaches the reset of the factory.

A test should pin down three things through `agrees()`. A set whose font covers the characters and matches returns true and leaves standard error empty. A font that lacks one of the characters returns false with one line that names the code point and says that the glyph is missing. A font whose engine rendering differs returns false with one line that gives both sides' values. For the last case, a `HintedFont` with load flags that the engine does not use for that font would probably do, though I would have to check which flags really change its pixels.

@@ -2,8 +2,9 @@
  * Checks that the engine's glyph bitmaps match what FreeType renders directly from the same font
  * bytes, glyph by glyph and possibly over several sizes. A GlyphSet keeps an engine and a separate
  * FreeType face. Each comparison sizes that face, renders on it, asks the engine's factory for the
- * same glyph, and compares rows, width, pitch and bytes. Each of the three fonts is built once, on
- * first use.
+ * same glyph, and compares rows, width, pitch and bytes. The first glyph that disagrees is described on
+ * standard error, because the result of the check says only that there is one. Each of the three fonts
+ * is built once, on first use.
  */
 #include "GlyphSet.h"
 
@@ -11,13 +12,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Vell::Benchmarks {
 
 namespace {
 
 constexpr const char* mathFont = "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf";
+
+/// The code point in the usual notation, followed by the character itself if it is ASCII: U+0041 'A'.
+std::string nameCharacter(unsigned int code) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    if (code <= '~') {
+        text << " '" << static_cast<char>(code) << '\'';
+    }
+    return text.str();
+}
 
 /// The characters '!' to '~', then the first two of Latin-1.
 unsigned int getCode(std::size_t i) {
@@ -26,9 +41,44 @@
     return static_cast<unsigned int>(i < asciiCount ? '!' + i : 0xA1 + (i - asciiCount));
 }
 
-bool areEqual(const FT_Bitmap& a, const FT_Bitmap& b) {
-    return a.rows == b.rows && a.width == b.width && a.pitch == b.pitch &&
-           std::equal(a.buffer, a.buffer + static_cast<std::size_t>(std::abs(a.pitch)) * a.rows, b.buffer);
+/// Says how the engine's bitmap differs from FreeType's. Empty if rows, width, pitch and bytes are the same.
+std::string describeDifference(const FT_Bitmap& byFreeType, const FT_Bitmap& byEngine) {
+    std::ostringstream text;
+    if (byFreeType.rows != byEngine.rows || byFreeType.width != byEngine.width ||
+        byFreeType.pitch != byEngine.pitch) {
+        text << "the engine gives " << byEngine.width << 'x' << byEngine.rows << " pixels at pitch "
+             << byEngine.pitch << ", FreeType " << byFreeType.width << 'x' << byFreeType.rows << " at pitch "
+             << byFreeType.pitch;
+        return text.str();
+    }
+    const auto pitch = static_cast<std::size_t>(std::abs(byFreeType.pitch));
+    const std::size_t byteCount = pitch * byFreeType.rows;
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(byFreeType.buffer, byFreeType.buffer + byteCount, byEngine.buffer).first -
+        byFreeType.buffer);
+    if (first == byteCount) {
+        return {};
+    }
+    // The count and the greatest difference tell a rounding error from a different shape.
+    std::size_t differingCount = 0;
+    int greatest = 0;
+    for (std::size_t i = first; i < byteCount; ++i) {
+        const int difference = std::abs(byFreeType.buffer[i] - byEngine.buffer[i]);
+        differingCount += difference != 0 ? 1 : 0;
+        greatest = std::max(greatest, difference);
+    }
+    text << differingCount << " of " << byteCount << " bytes differ, by up to " << greatest
+         << "; the first is in row " << first / pitch << ", column " << first % pitch
+         << ", where the engine gives " << static_cast<int>(byEngine.buffer[first]) << " and FreeType "
+         << static_cast<int>(byFreeType.buffer[first]);
+    return text.str();
+}
+
+/// Writes one line about a glyph to standard error.
+void report(const FT_FaceRec_& face, unsigned int code, float size, const std::string& disagreement) {
+    const char* const family = face.family_name != nullptr ? face.family_name : "(unnamed font)";
+    std::cerr << family << ", " << nameCharacter(code) << " at " << size << " pixels: " << disagreement
+              << '\n';
 }
 
 } // namespace
@@ -89,16 +139,24 @@
     // FreeType renders at the face's current size, so the face is sized before rendering.
     sizeFace(i);
     const FT_Glyph glyph = renderByFreeType(i);
-    const bool isSame = areEqual(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap, getFromEngine(i)->bitmap);
+    const std::string difference =
+        describeDifference(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap, getFromEngine(i)->bitmap);
     FT_Done_Glyph(glyph);
-    return isSame;
+    if (!difference.empty()) {
+        report(*_face, getCode(i), getSize(i), difference);
+    }
+    return difference.empty();
 }
 
 bool GlyphSet::agrees() const {
     for (std::size_t i = 0; i < glyphCount; ++i) {
         // A character the font lacks (index 0) counts as a disagreement, and the first mismatch
         // ends the check. The factory is reset only after every glyph matches.
-        if (_glyphs[i] == 0 || !agreesAbout(i)) {
+        if (_glyphs[i] == 0) {
+            report(*_face, getCode(i), getSize(i), "the font has no glyph for it");
+            return false;
+        }
+        if (!agreesAbout(i)) {
             return false;
         }
     }
